The wheel test stops at the first wheel message and only covers an upward notch. A wheel-down with the wrong sign, or a notch that sends two messages, would go unnoticed. It should cover both directions and confirm one message per notch, as its name promises.

WheelNotchesBecomeOneWheelMessageEach waits until Received(WM_MOUSEWHEEL) holds, checks that the high word of the last message's wParam is 120, and checks that no WM_LBUTTONDOWN came. Received only tells me that at least one such message exists, so the "one message each" part of the name is never checked. The downward direction, where the sign of the delta matters, has no check here either.

The simplest way to pin both down is to compare the whole sequence of wheel deltas. I want a small helper that reads m_script.messages and returns the signed delta of each WM_MOUSEWHEEL in arrival order. After the upward notch, the test sends a press and release of button 5, which is wheel down in X, and expects exactly 120 followed by -120. NativeEvent documents wheelDelta as positive away from the user, in multiples of 120, so -120 is the right value for a notch towards the user. Clearing the messages between the notches and calling Last again would check the sign, but it would still miss duplicates.

Suppose each upward notch produces two messages. The present checks pass, because the last delta is still 120. With the sequence check, the list becomes 120, 120, -120 and the comparison fails. If button 5 were reported with delta 120, the list would be 120, 120 and would fail as well. The correct result is 120, -120.

A surplus message may arrive after the second expected one, so stopping as soon as two deltas are present is not enough. I therefore pump for another 100 ms before comparing. The delta has to go through short, as the existing check does, because the high word for -120 reads as 65416 when unsigned. The existing checks on the upward notch stay as they are, and the WM_LBUTTONDOWN check is repeated at the end so that it covers the downward notch too.

@@ -49,6 +49,17 @@
     EXPECT_FALSE(Received(WM_MOUSEMOVE));
 }
 
+// The signed delta of each recorded WM_MOUSEWHEEL, in the order they arrived.
+static std::vector<int> WheelDeltas(const std::vector<Recorded>& messages) {
+    std::vector<int> deltas;
+    for (const Recorded& recorded : messages) {
+        if (recorded.message == WM_MOUSEWHEEL) {
+            deltas.push_back(short(HIWORD(recorded.wParam)));
+        }
+    }
+    return deltas;
+}
+
 TEST_F(X11Test, WheelNotchesBecomeOneWheelMessageEach) {
     HWND hwnd = OpenWindow(200, 150, 160, 120);
     ASSERT_TRUE(WaitViewable(hwnd));
@@ -59,6 +70,14 @@
     Button(4, false);
     ASSERT_TRUE(PumpUntil([&] { return Received(WM_MOUSEWHEEL); }));
     EXPECT_EQ(short(HIWORD(Last(WM_MOUSEWHEEL)->wParam)), 120);
+    EXPECT_FALSE(Received(WM_LBUTTONDOWN));
+    // Button 5 is wheel down, a notch of delta -120.
+    Button(5, true);
+    Button(5, false);
+    ASSERT_TRUE(PumpUntil([&] { return WheelDeltas(m_script.messages).size() >= 2; }));
+    // A surplus message from either notch would show up within these 100 ms.
+    PumpFor(100);
+    EXPECT_EQ(WheelDeltas(m_script.messages), (std::vector<int>{120, -120}));
     EXPECT_FALSE(Received(WM_LBUTTONDOWN));
 }
 
